When a path lies in a version of a framework that is not the current one, the search for the bundles around it opens the framework only at its current version. Unless the version's folder passes as a bundle by itself, that version is missing from the result, so strict checking judges links by a bundle further out, or finds none.

The version that the path lies in should count as the enclosing bundle, with the standard rules for its form. Links to files in it are then judged by those rules. Paths that already find a bundle at a given folder should keep finding the same one.

scopeAround climbs from the path through each folder above it and calls openBundle(folder) with no version. The declaration of openBundle says that an empty version means Current for a framework. The loop then resolves the bundle's codeRoot with realPath and skips the folder unless the path starts with that root and a slash. For a framework, only one version is therefore ever compared with the path.

This goes wrong when the path lies in another version. The framework opens, but its code root is the current version's folder, so the prefix test fails and the loop moves on to the parent. The same happens if the framework does not open at its current version at all, for instance because Current is missing. In both cases the path itself already says which version holds it, and the loop does not use that.

Often the gap is hidden, because the version's folder is tried two steps earlier as a folder of its own. A version with Resources/Info.plist is probably recognised there as a bundle. A version without an Info.plist probably is not, since only the Versions folder above it shows that it belongs to a framework. Bundle allows for a missing Info.plist, so this layout is legitimate. I still have to check in openBundle exactly which version folders pass by themselves, but the fallback is harmless for those that do, because they are found before the framework's folder is reached.

Take the path /a/X.framework/Versions/A/Helpers/Y.app, with Current leading to B and no Info.plist in A. Assuming Versions/A does not open alone, the loop reaches /a/X.framework and gets the real code root /a/X.framework/Versions/B. The path does not start with /a/X.framework/Versions/B/, so the loop continues to /a, then the folder becomes empty and the result is null. With the new lines, versionOf gives "A" at /a/X.framework, holderIn opens that version, and its code root /a/X.framework/Versions/A holds the path. The result is a scope for version A, whose outer is whatever lies around the framework.

I take the version name from the path instead of listing the framework's versions with otherVersions. The path has no links in it by the contract of scopeAround, so the component after /Versions/ is the real folder name. Listing would read a folder at every level of the climb and open versions that cannot hold the path. The name from the text costs nothing for ordinary folders and leads to at most one more openBundle call per folder.

The current version is still tried first, exactly as today, and the named version only when that attempt gives nothing. Asking for the named version straight away would be shorter, but a bundle that is no framework may happen to contain a folder called Versions, and I do not know that openBundle accepts a version name for it. With this order, any folder that yields a bundle today yields the same one. The prefix test against the real code root also applies to the second attempt, so a version is accepted only if it really contains the path. That shared test is the reason for holderIn, which returns the bundle together with its resolved code root.

One edge case is a path that is itself a version's folder, such as /a/X.framework/Versions/A. This comes up because scopeAround calls itself with the folder it has just accepted. Nothing follows "A" in that path, so versionOf returns an empty name and no second attempt is made. That is right, because a version does not enclose itself, and the climb goes on to the bundles outside the framework. An entry directly in Versions is treated the same way.

Callers see one difference beyond a scope where there was none. If the framework sits inside an application, today the application's scope can be the nearest one, so a link from the helper into version A is judged by the application's rules. Afterwards version A is the nearest scope around the helper and its rules decide, with the application as the next one outward. ResourceSeal stores the result of scopeAround as outer, so it gets the longer chain without any change of its own. The answer for a particular link may change in either direction, which follows from the first code root that holds the target being the one that decides.

A test should build a framework with versions A and B, Current leading to B, and no Info.plist in A, and expect scopeAround for a helper in A to return A's real code root. The same helper in B should still give B. A framework without Current is worth a case too, provided that openBundle accepts an explicit version there. Finally, the path Versions/A itself should give the application around the framework, or null if there is none.

@@ -3,12 +3,16 @@
  * bundle's seal or that of one around it, or lie in the system's folders. scopeAround builds the
  * chain of enclosing bundles from nearest outward, each with the rules that signing writes for its
  * form. leadsToSealed walks that chain innermost first, and the first bundle whose real code root
- * holds the resolved path decides.
+ * holds the resolved path decides. Of a framework, scopeAround takes the version that the path lies
+ * in, be it the current one or not.
  */
 #include "sign/bundle/SealScope.h"
 
+#include "sign/bundle/Bundle.h"
 #include "sign/files/FileTree.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace sign {
@@ -36,6 +40,19 @@
     return result;
 }
 
+/// The name of the version that the path lies in, if `folder`, which is above the path, is a
+/// framework; by the text alone. Empty if the path does not lead into a folder in Versions.
+std::string_view versionOf(const std::string& path, const std::string& folder) {
+    constexpr std::string_view versions = "/Versions/";
+    std::string_view rest = std::string_view(path).substr(folder.size());
+    if (!rest.starts_with(versions))
+        return {};
+    rest.remove_prefix(versions.size());
+    // The folder of a version does not lie in that version itself.
+    const auto end = rest.find('/');
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
 /// Whether a link leads to anything at all, or with an absolute path into the system.
 bool leadsOn(const std::string& path, const std::string& target) {
     // A relative target is resolved through the file system from the link itself.
@@ -46,23 +63,46 @@
     return absolute.starts_with("/System/") || absolute.starts_with("/Library/");
 }
 
+/// A bundle whose code root holds a path.
+struct Holder {
+    Bundle bundle;
+    std::string realCodeRoot; ///< without links
+};
+
+/// The bundle in `folder`, if its code root holds the path; `version` is that of a framework,
+/// Current if empty.
+std::optional<Holder> holderIn(const std::string& folder, std::string_view version,
+                               const std::string& path) {
+    auto bundle = openBundle(folder, version);
+    if (!bundle)
+        return std::nullopt;
+    auto root = realPath(bundle->codeRoot);
+    if (!root || !path.starts_with(*root + "/"))
+        return std::nullopt;
+    return Holder{std::move(*bundle), std::move(*root)};
+}
+
 } // namespace
 
 // Tries each folder above the path, nearest first, and skips one that is no bundle or whose code
-// root does not hold the path.
+// root does not hold the path, neither as it opens nor at the version that the path names.
 std::shared_ptr<const SealScope> scopeAround(const std::string& path) {
     for (std::string folder = path.substr(0, path.rfind('/')); !folder.empty();
          folder.erase(folder.rfind('/'))) {
-        const auto bundle = openBundle(folder);
-        const auto root = bundle ? realPath(bundle->codeRoot) : std::nullopt;
-        if (!root || !path.starts_with(*root + "/"))
+        auto holder = holderIn(folder, {}, path);
+        // A framework opens at its current version, but the path may lie in another one.
+        const std::string_view version = versionOf(path, folder);
+        if (!holder && !version.empty())
+            holder = holderIn(folder, version, path);
+        if (!holder)
             continue;
         // Uses the standard rules for the bundle's form, not its own seal; if they cannot be read,
         // the search goes on upward.
-        auto rules = SealRules::read(SealRules::standard(bundle->form), *bundle, folder);
+        const Bundle& bundle = holder->bundle;
+        auto rules = SealRules::read(SealRules::standard(bundle.form), bundle, folder);
         if (rules)
             return std::make_shared<SealScope>(
-                SealScope{*root, std::move(*rules), scopeAround(folder)});
+                SealScope{holder->realCodeRoot, std::move(*rules), scopeAround(folder)});
     }
     return nullptr;
 }
